These tests check when waitForMessage() succeeds or times out, but not what a caller is told when a wait is refused. A negative std::chrono limit, a call from another thread and a second wait inside a running one should each be shown to return false with one warning. The text LogsWithin() gives on failure is unchecked here too. The unmet-expectation reports lack cases for a pattern logged too often, for two unmet expectations at once, and for a met expectation after clear(). Cover these, because a misleading diagnostic costs whoever reads it time.

The wait tests here pin down the ordinary endings of waitForMessage(). The last check before the clear() test, for instance, gives it a limit of 100 ms and a pattern that is never logged, and expects the wait to run its whole limit. That is a timeout, and it returns false. A refused wait also returns false, so the boolean alone cannot tell a test author which of the two happened. The warning is what separates them, and no test here looks at it.

The header promises that a refusal is one warning and false at once. It lists a foreign thread, a missing QCoreApplication object, a negative limit and a wait during another wait of the same capture. I cover three of these four. The missing application object is left out, because the waits in this program need an application object, and taking it away for one test would disturb the rest.

The capture itself is the right tool for observing the refusal, since its own warning is one of the messages it records. I expect a warning that begins with "KUVMessageCapture: waitForMessage() " and give an exact number of times. Then unmetExpectations() fails the test if a refusal is silent or if it warns twice. The expectation also takes the warning, so the strict handler does not turn a deliberate refusal into a failure.

I stop at that prefix and do not spell out the whole sentence. LogsWithin() recognises a refusal by this same prefix, so it is a text that other code already relies on. The rest of the wording is free to improve. The one exception is the std::chrono overload, which is documented to refuse a negative limit with the value given. I therefore call it with -7 milliseconds and look for "-7" in the recorded text.

Promptness matters for the foreign thread and for the nested wait. Both get generousLimitMs, which is 20000, so a wait that wrongly ran to its limit would take twenty seconds. For the thread case I measure the time and require less than half of that, as the neighbouring tests do. A std::thread joined on the spot is enough, because the refused call should not need an event loop, and the join makes reading the result safe.

The nested case has a second half that is easy to forget: the first wait has to survive. A zero timer makes the second call from inside the running loop and then logs "done". The outer wait must still return true for "^done$", well before its limit. If the refused call ended the outer loop or upset its state, that check would fail even though the inner result was correct.

Among the expectation cases, a wrong number of times is covered with exact texts. With "retry" expected 3 times and logged once, the report is: expected warning "retry" 3 times, logged once: warning "retry". Because the expectation and the message have the same text there, that case cannot show whether the list quotes the message or merely repeats what was expected.

A pattern makes the difference visible. With "^retry" expected once and the messages "retry 1" and "retry 2" logged, the new case requires: expected warning matching "^retry" once, logged 2 times: warning "retry 1"; warning "retry 2". The word "matching" and the separate message texts are what a reader needs in order to see that the pattern is too broad. The wording probably comes from the same code that builds the other reports, so I expect the case to hold as the library stands.

The second new case leaves two expectations unmet, one by exact text for a warning and one by pattern for a critical message, while a debug message "connecting" is logged. The header says one line per expectation, so the list must have two entries, each naming its own type and expectation and each listing the debug message. I also fix the order as the order of the expect() calls, which is the natural reading for someone comparing the report with the test.

clear() deserves a check because it could produce a false report. It is documented to forget the messages but not how often an expectation was met. So I expect "disk full" once, log it, clear the capture, and require both an empty record and an empty list of unmet expectations. An implementation that recounted from the remaining messages would claim that "disk full" was not logged, and this test would expose it.

LogsWithin() is where these texts reach a failing test, so I check three of its outcomes. With an empty capture and a limit of 10 ms, the whole message is: no message matching "never" within 10 ms; nothing logged. After fourteen debug messages, "step 0" to "step 13", the list keeps the first ten and the last three. "step 9" is therefore followed by "... 1 more ..." and then by "step 11". Fourteen is the smallest count that shortens the list, which makes it the sharpest input for an off-by-one error.

The third outcome is a limit of -1, where the message must say that waiting was refused and go on with the library's own warning, not list the fourteen messages as if time had run out. For the partial comparisons I use GoogleTest's IsSubstring, which prints both strings when it fails, whereas a bare boolean would hide the text under test. Apart from including chrono for the limit type, which this code now names itself, nothing else has to change, and the existing checks keep their present form.

@@ -15,6 +15,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -98,6 +99,26 @@
     expectRunsItsWholeLimit(100, [&] { return capture.waitForMessage(pattern("never"), 100); });
 }
 
+// A wait that cannot end as asked returns false at once, with one warning that names the call.
+TEST(KUVMessageCapture, WaitForMessageRefusesWithOneWarningEach)
+{
+    KUVMessageCapture capture;
+    capture.expect(QtWarningMsg, pattern("^KUVMessageCapture: waitForMessage\\(\\) "), 2);
+    EXPECT_FALSE(capture.waitForMessage(pattern("never"), std::chrono::milliseconds(-7)));
+    EXPECT_EQ(capture.texts().size(), 1);
+    EXPECT_TRUE(capture.contains(pattern("-7"))); // the value given
+    bool fromAnotherThread = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread([&] {
+        fromAnotherThread = capture.waitForMessage(pattern("never"), generousLimitMs);
+    }).join();
+    EXPECT_FALSE(fromAnotherThread);
+    EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
+    EXPECT_EQ(capture.texts().size(), 2);
+    EXPECT_EQ(capture.unmetExpectations(), QStringList());
+}
+
 // A clear() during the wait starts the record anew: what comes after it is examined, also at
 // positions the wait had examined before.
 TEST(KUVMessageCapture, WaitForMessageFindsAMessageLoggedAfterAClearDuringTheWait)
@@ -161,6 +182,22 @@
     EXPECT_LT(elapsed.elapsed(), generousLimitMs / 2);
 }
 
+// A second wait from a slot during the first is refused; the first goes on to its message.
+TEST(KUVMessageCapture, WaitForMessageRefusesASecondWaitDuringTheFirst)
+{
+    KUVMessageCapture capture;
+    capture.expect(QtWarningMsg, pattern("^KUVMessageCapture: waitForMessage\\(\\) "), 1);
+    bool second = true;
+    QTimer::singleShot(0, [&] {
+        second = capture.waitForMessage(pattern("never"), generousLimitMs);
+        qDebug("done");
+    });
+    expectEndsWellBeforeItsLimit(
+        [&] { return capture.waitForMessage(pattern("^done$"), generousLimitMs); });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(capture.unmetExpectations(), QStringList());
+}
+
 // This program runs with the strict mode registered, as every test program here does.
 TEST(FailOnQtWarnings, FailsTheTestOnAWarningNobodyCaptured)
 {
@@ -231,6 +268,26 @@
      [](KUVMessageCapture &c) { c.expect(QtWarningMsg, QStringLiteral("retry"), 3); },
      [] { qWarning("retry"); },
      {QStringLiteral("expected warning \"retry\" 3 times, logged once: warning \"retry\"")}},
+    // The messages that matched a pattern are listed with their own texts.
+    {"PatternLoggedTooOften",
+     [](KUVMessageCapture &c) { c.expect(QtWarningMsg, pattern("^retry"), 1); },
+     [] {
+         qWarning("retry 1");
+         qWarning("retry 2");
+     },
+     {QStringLiteral("expected warning matching \"^retry\" once, logged 2 times: "
+                     "warning \"retry 1\"; warning \"retry 2\"")}},
+    // One line per expectation, in the order of the expect() calls.
+    {"TwoUnmet",
+     [](KUVMessageCapture &c) {
+         c.expect(QtWarningMsg, QStringLiteral("disk full"));
+         c.expect(QtCriticalMsg, pattern("^lost"));
+     },
+     [] { qDebug("connecting"); },
+     {QStringLiteral("expected warning \"disk full\" was not logged; logged instead: "
+                     "debug \"connecting\""),
+      QStringLiteral("expected critical matching \"^lost\" was not logged; logged instead: "
+                     "debug \"connecting\"")}},
     // The type counts: a warning does not meet an expected critical message (nor is it taken).
     {"OtherType",
      [](KUVMessageCapture &c) {
@@ -262,6 +319,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Expectations, ::testing::ValuesIn(expectationCases), byName);
+
+// clear() forgets the messages, not how often an expectation was met.
+TEST(KUVMessageCapture, ClearLeavesAMetExpectationMet)
+{
+    KUVMessageCapture capture;
+    capture.expect(QtWarningMsg, QStringLiteral("disk full"), 1);
+    qWarning("disk full");
+    capture.clear();
+    EXPECT_TRUE(capture.messages().isEmpty());
+    EXPECT_EQ(capture.unmetExpectations(), QStringList());
+}
 
 // Debug output and unexpected messages go on to the handler in force before the capture; the
 // capture still sees them.
@@ -328,6 +396,26 @@
     EXPECT_EQ(critical.thread, QThread::currentThreadId());
 }
 
+// A failed LogsWithin() names the pattern and the limit and lists what was logged, a long list
+// shortened; a refused one gives the refusal.
+TEST(LogsWithin, TellsWhatWasLoggedOrWhyItWasRefused)
+{
+    KUVMessageCapture capture;
+    capture.expect(QtWarningMsg, libraryWarning());
+    EXPECT_STREQ(KUVUtBaseTests::LogsWithin(capture, pattern("never"), 10).message(),
+                 "no message matching \"never\" within 10 ms; nothing logged");
+    for (int i = 0; i < 14; ++i)
+        qDebug("step %d", i);
+    const auto timedOut = KUVUtBaseTests::LogsWithin(capture, pattern("never"), 10);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"step 9\"\n  ... 1 more ...\n  debug \"step 11\"", timedOut.message());
+    const auto refused = KUVUtBaseTests::LogsWithin(capture, pattern("never"), -1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "waiting for a message matching \"never\" within -1 ms was refused: "
+                        "KUVMessageCapture: waitForMessage() ",
+                        refused.message());
+}
+
 // An unmet expectation fails the test at the end of the scope, at the line of the capture.
 TEST(ExpectedMessages, FailsTheTestWhenAnExpectationIsUnmet)
 {
